The serial handle accepts `RtsMode::Toggle` in its line settings but never moves RTS for it, so half-duplex adapters that switch direction on RTS cannot work. With that mode set, RTS should rest low and be high only while a write sends its bytes.

`SetSettings` turns the record into termios with `ApplyLineSettings`, calls `tcsetattr` and stores the record in `kept_`. termios has no place for RTS control, so `RtsMode::Toggle` is stored and reported as success, yet no modem line changes. `Write` checks `usable()` and goes straight on to its time-out, without consulting `fRtsControl`. A half-duplex adapter that enables its transmitter on RTS therefore either keeps driving the line or never drives it, depending on where RTS stood before.

Two moments matter. When the mode is chosen, RTS has to go low, because it may well be high after opening and the adapter would otherwise hold the line until the first write ended. `SetSettings` can do that through the existing `SetRts(false)`, which already treats a pseudo-terminal's missing modem lines as a no-op. Around a write, RTS has to go up first and come down afterwards, whether the write succeeds, times out or fails. I prefer a small local guard whose destructor lowers the line to repeating the call before each return, where a path added later could easily miss it. The guard calls `ioctl` directly instead of `SetRts`, since a failed `SetRts` would overwrite `error_` and hide why the write failed. The cost is that a failure to lower RTS goes unreported.

Take `fRtsControl` at `RtsMode::Toggle`, RTS high, and a write of 5 bytes. Today these lines leave RTS high before, during and after. With the change, `SetSettings` lowers it, `Write` raises it before the first byte, and the guard lowers it on return. With `RtsMode::Enable`, `toggle` is false and the guard holds -1, so it does nothing. A write of 0 bytes does not pulse RTS either. If RTS cannot be raised, `Write` fails with `written` at 0, and `SetSettings` now fails if RTS cannot be lowered.

The timing relies on `Write` returning only once its bytes have left or been dropped, which I still have to check. Combining this mode with CTS flow control also needs checking, because the driver may then drive RTS itself. A pseudo-terminal test can pin down that settings and writes still succeed in this mode, but the actual levels need a port with modem lines, read back with `TIOCMGET`.

@@ -135,6 +135,8 @@
     if (!ApplyLineSettings(in, t)) return fail(EINVAL);
     if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0 && !onlyParityDropped(t)) return failErrno();
     kept_ = in;
+    // Under Toggle RTS rests low; Write raises it around its bytes.
+    if (in.fRtsControl == RtsMode::Toggle) return SetRts(false);
     return true;
 }
 
@@ -302,6 +304,21 @@
 {
     written = 0;
     if (!usable()) return false;
+
+    // RtsMode::Toggle: RTS is up while the bytes go out and down again on
+    // every way out of here. A failure to lower it is not reported: the
+    // write's own result stands.
+    struct RtsDrop {
+        int fd;
+        ~RtsDrop()
+        {
+            const int bit = TIOCM_RTS;
+            if (fd >= 0) ::ioctl(fd, TIOCMBIC, &bit);
+        }
+    };
+    const bool toggle = n > 0 && kept_.fRtsControl == RtsMode::Toggle;
+    if (toggle && !SetRts(true)) return false;
+    const RtsDrop drop{toggle ? fd_.get() : -1};
 
     const std::uint64_t totalMs =
         static_cast<std::uint64_t>(timeouts_.WriteTotalTimeoutMultiplier) * n + timeouts_.WriteTotalTimeoutConstant;
